The volume bar tests look at one bar at a time, with the other bars' values at zero. They would still pass if setting, refreshing or applying a bar disturbed another bar's stored value or the keyboard's other settings. All three bars share one set of values, so such a mix-up would change the sound without any test noticing. Please have the tests show that each bar's steps leave the other bars alone, except that applying the MIDI volume also applies the velocity. Also cover direct access by bar index, drawing from a stored value, and indexes that belong to no bar.

The three volume bars keep their values in one VolumeLineState, and an index decides which of the three a call works on. That arrangement invites one particular mistake: a step meant for one bar writes to, or reads from, another. I want the tests to catch this, and at present they mostly cannot.

The cause is the starting point. valueAndCaptionFromY, thumbRows, applyReachesTheKeyboard and refreshReadsTheKeyboard each begin with a default VolumeLineState, in which all three values are 0. They then work on one index and, of the three bars' values, check only that bar's own, through valueOf(index), the row of that bar, or KeyboardValue(k, index). The two remaining values are not compared with anything in these tests.

Take bar 1 at y 22 in valueAndCaptionFromY. Today the state starts as 0, 0, 0 and should end as 0, 6, 0, and the test confirms only the 6. If SetVolumeBarFromY also wrote 6 into PianoVolumeValue, the test would still pass. With a marked start of 33, 7, 99, the whole state must read 33, 6, 99 afterwards, so a stray write to either neighbour fails.

Applying has a sharper version of the same gap. ApplyVolumeBar on the MIDI volume bar also sends the stored velocity, which is intended. In the "midi volume middle" row the stored velocity is 0, so the keyboard's velocity becomes 0 and applyReachesTheKeyboard says nothing about it. If I first set the keyboard to 100, 3, 10 and the stored values to 33, 7, 99, the expected result is velocity 33, MIDI volume 6 and bender 10. The 33 shows that the velocity came from the stored value, and the 10 shows that the bender was left alone.

So I use two sets of marks, one for the stored values and one for the keyboard. All six figures differ and none of them is 0, which makes a value from the wrong source recognisable. The marks also differ from every figure that the apply rows expect, namely 127, 65, 0, 6 and 64, so an apply that does nothing cannot look like a success.

For the keyboard I keep 100, 3 and 10, because refreshReadsTheKeyboard already sets exactly these values and reads them back. That test currently picks one of three Change calls by index, so the other two settings keep whatever the keyboard starts with. Marking all three settings at once replaces that choice, and the set column still holds the figure that the refreshed bar must show. A refresh that read the wrong setting would now produce a figure belonging to another bar.

The refresh test then needs two more comparisons. The stored values of the other bars must still be their marks, and the keyboard must still hold all of its own. The second one matters because a refresh only reads: if it applied the 127, 12 or 127 that the bar holds just before, the user's setting would be lost.

I compare all three values as one piece of text instead of comparing the arrays directly. Qt Test can compare two arrays for equality, but a failure would probably not print their contents. A text such as "velocity 33, midi volume 6, bender 10" shows at once which bar was disturbed. The helper that collects the stored values reads the three members by name and not through valueOf, because an indexing error in valueOf could otherwise hide itself.

Single steps from a fresh state do not resemble the main window, where one state and one tip bar serve all the bars in turn. I therefore add a sequence in which each bar is set twice and the whole state is checked after every step. The bender at y 33 gives 10 * 127 / 41, which rounds to 31. Its text is then "Reducing 51%", since 33 / 64 is 51.56 percent and is cut to a whole number. The other steps use positions whose values and texts the existing tests already establish.

Access by index deserves a direct test as well, because the other procedures probably rely on it. Each index must read its own mark through valueOf, and writing through value must change that one member. DrawVolumeBar also gets its own test: it must show the row that belongs to the bar's stored value, in the active look and in the inactive one.

The remaining edge is an index other than 0..2. The contract there is definite: value gives null, valueOf, ValueFromPosition and ThumbRow give 0, and CaptionText is empty. I check -1 and BarCount, the nearest index on each side. RefreshVolumeBar with such an index only draws, so all stored and keyboard marks must survive, while the bar goes from an active row 20 to an inactive row 0.

I do not test SetVolumeBarFromY or ApplyVolumeBar with such an index, because their contract does not say what happens then, and a test would turn an accident into a promise. I also do not compare the stored values after an apply. What matters at that point is the state of the keyboard, and that is compared in full.

An alternative is a separate isolation test for each procedure, with the existing tests left as they are. That would repeat the same setup and the same rows of data. Starting the existing tests from marked values is cheaper, and every row they already have then checks isolation too. In thumbRows the sweep ends at y 50, which clamps to the bottom, so the swept bar must end at 0 while the other two still hold their marks.

None of the existing comparisons goes away, and the program itself does not change. The comment at the top of the file should state the new promise together with its one exception, the velocity that goes to the keyboard with the MIDI volume. Without that sentence, a reader could take the special case in the apply test for a workaround.

@@ -1,5 +1,6 @@
 // The volume bars' values, tip-bar texts and thumb rows, and what they read from and apply
-// to the keyboard control.
+// to the keyboard control, each bar without disturbing the other two. The one exception is the
+// velocity, which goes to the keyboard along with the MIDI volume.
 
 #include "Doubles.h"
 #include "Keys.h"
@@ -11,11 +12,58 @@
 #include <QLabel>
 #include <QSet>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 
 using keys::KeyboardValue;
+using keys::SetKeyboardValue;
 using namespace modVolumeLine;
 
 namespace {
+// The values of the three bars, by bar index.
+using BarValues = std::array<std::int16_t, BarCount>;
+
+// What the bars and the keyboard hold before a test's own step. All six figures differ and none is
+// 0, so a value that goes to the wrong bar, or comes from it, is recognised.
+constexpr BarValues StoredMarks{{33, 7, 99}};
+constexpr BarValues KeyboardMarks{{100, 3, 10}};
+
+VolumeLineState MarkedState() {
+    VolumeLineState values;
+    values.PianoVolumeValue = StoredMarks[PianoVolumeBar];
+    values.MidiVolumeValue = StoredMarks[MidiVolumeBar];
+    values.BenderValue = StoredMarks[BenderBar];
+    return values;
+}
+
+void MarkKeyboard(Klavora& k) {
+    for (int bar = 0; bar < BarCount; ++bar) SetKeyboardValue(k, bar, KeyboardMarks[bar]);
+}
+
+// Reads the members by name: going through valueOf would hide a mistake in valueOf itself.
+BarValues Stored(const VolumeLineState& values) {
+    return {{values.PianoVolumeValue, values.MidiVolumeValue, values.BenderValue}};
+}
+
+BarValues OnKeyboard(Klavora& k) {
+    return {{KeyboardValue(k, PianoVolumeBar), KeyboardValue(k, MidiVolumeBar),
+             KeyboardValue(k, BenderBar)}};
+}
+
+// The same values with the one of bar `index` replaced.
+BarValues With(BarValues values, int index, int value) {
+    values[index] = std::int16_t(value);
+    return values;
+}
+
+// All three values in one text, so that a failed comparison shows which bar was disturbed.
+QString Text(const BarValues& values) {
+    return QString("velocity %1, midi volume %2, bender %3")
+        .arg(values[PianoVolumeBar])
+        .arg(values[MidiVolumeBar])
+        .arg(values[BenderBar]);
+}
+
 // The three draws of the window's start-up: nothing applied, no text.
 void StartUpDraws(VolumeLineState& values, VolumeBar& b0, VolumeBar& b1, VolumeBar& b2) {
     // Position 22 gives 65 on bars 0 and 2, and position 2, the top, gives 12 on bar 1. The bender
@@ -61,11 +109,12 @@
         QFETCH(float, y);
         QFETCH(int, value);
         QFETCH(QString, caption);
-        VolumeLineState values;
+        VolumeLineState values = MarkedState();
         VolumeBar bar(index);
         QLabel label("MELOTRIX");
         SetVolumeBarFromY(values, index, y, bar, &label, true, true);
         QCOMPARE(int(values.valueOf(index)), value);
+        QCOMPARE(Text(Stored(values)), Text(With(StoredMarks, index, value)));
         QCOMPARE(label.text(), caption);
         // The expected row comes from the stored value, after rounding and snapping, and not from
         // the pointer's position.
@@ -83,6 +132,46 @@
         QCOMPARE(values.BenderValue, std::int16_t(65));
         QCOMPARE(label.text(), QString("MELOTRIX"));
         QVERIFY(!bar.active());
+    }
+
+    void barIndexPicksItsOwnValue() {
+        VolumeLineState values = MarkedState();
+        BarValues expected = StoredMarks;
+        for (int index = 0; index < BarCount; ++index) {
+            QCOMPARE(values.valueOf(index), StoredMarks[index]);
+            QVERIFY(values.value(index) != nullptr);
+            *values.value(index) = KeyboardMarks[index];
+            expected = With(expected, index, KeyboardMarks[index]);
+            QCOMPARE(Text(Stored(values)), Text(expected));
+        }
+    }
+
+    // One set of values and one tip bar serve all three bars, as in the main window: each step
+    // changes its own bar's value, and the tip bar shows the text of the bar set last.
+    void barsTakeTurnsOnOneState() {
+        struct Step {
+            int index;
+            float y;
+            int value;
+            const char* caption;
+        };
+        // Position 33 gives the bender 10 * 127 / 41, rounded to 31, and (64 - 31) / 64 is 51.56
+        // percent, cut to 51.
+        const Step steps[] = {
+            {PianoVolumeBar, 22, 65, "51%"},       {MidiVolumeBar, 22, 6, "50%"},
+            {BenderBar, 33, 31, "Reducing 51%"},   {PianoVolumeBar, 43, 0, "0%"},
+            {MidiVolumeBar, 2, 12, "100%"},        {BenderBar, 23, 64, "Base drawing"},
+        };
+        VolumeLineState values = MarkedState();
+        BarValues expected = StoredMarks;
+        QLabel tipBar;
+        for (const Step& step : steps) {
+            VolumeBar bar(step.index);
+            SetVolumeBarFromY(values, step.index, step.y, bar, &tipBar, true, true);
+            expected = With(expected, step.index, step.value);
+            QCOMPARE(Text(Stored(values)), Text(expected));
+            QCOMPARE(tipBar.text(), QString(step.caption));
+        }
     }
 
     void benderCaptionAtTheWindowEdges_data() {
@@ -123,7 +212,7 @@
     void thumbRows() {
         QFETCH(int, index);
         QFETCH(int, rows);
-        VolumeLineState values;
+        VolumeLineState values = MarkedState();
         VolumeBar bar(index);
         QSet<int> seen;
         int last = -1;
@@ -141,6 +230,38 @@
             seen.insert(r);
         }
         QCOMPARE(int(seen.size()), rows);
+        // The sweep ends below the bottom, which leaves 0 on its own bar and the marks on the rest.
+        QCOMPARE(Text(Stored(values)), Text(With(StoredMarks, index, 0)));
+    }
+
+    void drawShowsTheBarsOwnValue() {
+        const VolumeLineState values = MarkedState();
+        for (int index = 0; index < BarCount; ++index) {
+            VolumeBar bar(index);
+            QVERIFY(!bar.drawn());
+            for (const bool active : {true, false}) {
+                DrawVolumeBar(values, index, bar, active);
+                QVERIFY(bar.drawn());
+                QCOMPARE(bar.thumbRow(), ThumbRow(index, StoredMarks[index]));
+                QCOMPARE(bar.active(), active);
+            }
+        }
+    }
+
+    void anotherIndexHasNoBar_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("below the first bar") << -1;
+        QTest::newRow("after the last bar") << BarCount;
+    }
+    void anotherIndexHasNoBar() {
+        QFETCH(int, index);
+        VolumeLineState values = MarkedState();
+        QVERIFY(values.value(index) == nullptr);
+        QCOMPARE(values.valueOf(index), std::int16_t(0));
+        // The top position and 127 give the largest results on a real bar.
+        QCOMPARE(ValueFromPosition(index, TopPosition), std::int16_t(0));
+        QVERIFY(CaptionText(index, 127).isEmpty());
+        QCOMPARE(ThumbRow(index, 127), 0);
     }
 
     void startUpPositions() {
@@ -178,12 +299,19 @@
         doubles::TestServices t;
         Klavora k(t.services);
         QVERIFY(k.OnPiano());
-        VolumeLineState values;
+        MarkKeyboard(k);
+        VolumeLineState values = MarkedState();
         VolumeBar bar(index);
         QLabel label;
         SetVolumeBarFromY(values, index, y, bar, &label, showText, true);
         ApplyVolumeBar(values, index, bar, k);
         QCOMPARE(int(KeyboardValue(k, index)), applied);
+        // The keyboard's other settings keep their marks. Only the MIDI volume bar takes a second
+        // one along: the velocity, from its stored value.
+        BarValues expected = With(KeyboardMarks, index, applied);
+        if (index == MidiVolumeBar)
+            expected = With(expected, PianoVolumeBar, StoredMarks[PianoVolumeBar]);
+        QCOMPARE(Text(OnKeyboard(k)), Text(expected));
         // The bar was drawn active just before, so this shows that applying also puts back the
         // inactive look.
         QVERIFY(!bar.active());
@@ -237,10 +365,10 @@
         doubles::TestServices t;
         Klavora k(t.services);
         QVERIFY(k.OnPiano());
-        if (index == PianoVolumeBar) k.ChangeVolume(std::int16_t(set));
-        if (index == MidiVolumeBar) k.ChangeMidiVolume(std::int16_t(set));
-        if (index == BenderBar) k.ChangeBender(std::int16_t(set));
-        VolumeLineState values;
+        // Sets all three, so that reading the wrong one gives another figure. The rows' figures
+        // are these marks, written out.
+        MarkKeyboard(k);
+        VolumeLineState values = MarkedState();
         VolumeBar bar(index);
         // Puts the bar at its top first, with values of 127, 12 and 127 that differ from the 100,
         // 3 and 10 set on the keyboard, and in the active look. The refresh therefore has a value,
@@ -250,6 +378,27 @@
         QCOMPARE(int(values.valueOf(index)), set);
         QCOMPARE(bar.thumbRow(), ThumbRow(index, std::int16_t(set)));
         QVERIFY(!bar.active());
+        QCOMPARE(Text(Stored(values)), Text(With(StoredMarks, index, set)));
+        // A refresh only reads: the bar's earlier value must not reach the keyboard.
+        QCOMPARE(Text(OnKeyboard(k)), Text(KeyboardMarks));
+    }
+
+    void refreshOfAnotherIndexOnlyDraws() {
+        doubles::TestServices t;
+        Klavora k(t.services);
+        QVERIFY(k.OnPiano());
+        MarkKeyboard(k);
+        for (const int index : {-1, BarCount}) {
+            VolumeLineState values = MarkedState();
+            VolumeBar bar(index);
+            // A row and a look that the refresh has to change.
+            bar.Draw(20, true);
+            RefreshVolumeBar(values, index, bar, k);
+            QCOMPARE(bar.thumbRow(), 0);
+            QVERIFY(!bar.active());
+            QCOMPARE(Text(Stored(values)), Text(StoredMarks));
+            QCOMPARE(Text(OnKeyboard(k)), Text(KeyboardMarks));
+        }
     }
 };
 
